When a port is busy, the list of processes holding it misses a program that opened the same character device through a separate device node, such as one in a container's own /dev. Such holders should be listed too, so the user learns who has the port.

The descriptor loop in ProcessesHolding calls stat on each open descriptor and counts a match only when st_dev and st_ino both equal those of the device path. The comment there promises to recognise the node whatever name it was opened by, and for symbolic links and hard links that holds, because they lead to the same inode. It does not hold when the same device has two separate nodes. A container with its own /dev usually has its own inode for a serial adapter, on a different filesystem, yet both nodes carry the same device number and lead to the same driver and port. An open can then fail as busy while the report names nobody.

For a character device, the identity that matters is st_rdev, not where the node is stored. I keep the inode comparison as the first test, so whatever matches today still matches, and accept equal st_rdev as a second way to match. That second test has to require that both sides are character devices. Regular files normally report an st_rdev of 0, so comparing the number alone would make unrelated files look like the same target. Block devices have a separate numbering, and serial and printer nodes are character devices, so I leave block devices on the inode comparison.

Take a node with st_dev 6, st_ino 900 and device number 188:0, and a descriptor opened through another node with st_dev 70, st_ino 12 and the same 188:0. Today the comparison fails at st_dev and the process is passed over; with the new rule it counts as a holder. Two different regular files, both with st_rdev 0, match under neither rule.

One limit remains: pseudo-terminals from separate devpts mounts can share a number without being the same terminal, so one could be matched wrongly. Real serial and printer ports do not have that problem, so I accept it. A test should pin down that distinct regular files stay unmatched and that a descriptor on the same inode is still found. The two-node case needs mknod, which usually requires privileges, so that test probably has to be skipped where the call is refused.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// Whether two stat results lead to the same thing: one inode, or two nodes
+// of one character device (a container's own /dev has its own inodes for
+// the devices it shares with the system).
+bool SameTarget(const struct stat& a, const struct stat& b) {
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  // Only device nodes have a meaningful st_rdev; two unrelated regular
+  // files would agree on 0.
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
 std::string ProcessName(const std::string& procDir, const std::string& pid) {
   std::ifstream comm(procDir + "/" + pid + "/comm");
   std::string name;
@@ -57,9 +67,8 @@
     while (dirent* f = ::readdir(fds)) {
       if (!IsNumber(f->d_name)) continue;
       struct stat target {};
-      // The same node, whatever name the other program opened it by.
-      if (::stat((fdDir + "/" + f->d_name).c_str(), &target) == 0 && target.st_dev == device.st_dev &&
-          target.st_ino == device.st_ino) {
+      // The same device, whatever name or node the other program opened it by.
+      if (::stat((fdDir + "/" + f->d_name).c_str(), &target) == 0 && SameTarget(target, device)) {
         holds = true;
         break;
       }
